The encoding tests cover UTF-16 unevenly. The little-endian text always begins with a byte order mark, and the big-endian text never does, so a mistake confined to big-endian files with a mark, or to little-endian files read without one under `--encoding`, would go unnoticed. Please cover big-endian text with its mark in the shared set of encodings, the large-file check, the stored-byte columns and standard input. Also check both byte orders, with and without a mark, when the encoding is named on the command line. Existing checks must stay.

The shared table in `fixtures()` has two UTF-16 rows. `utf16le.txt` is written with `"\xFF\xFE"` in front of `le`, and `utf16be.txt` is written from `be` alone. Byte order and the presence of a mark therefore vary together: little-endian always has the mark, big-endian never has it. The two properties are independent in real files, so half of the combinations have no row.

The missing combination I care about most is big-endian with its mark. A reader has to recognise the bytes FE FF, choose the high-byte-first order, and then keep the mark out of the text. The little-endian row exercises the same steps with the other byte pair, but it says nothing about FE FF. A swapped constant, or a mark left in the first line, would pass the present rows.

The natural place for it is a new row in the table, because the tests that loop over the table pick it up without further work. I append the row at the end, directly after its sibling `utf16be.txt`, since code that picks a row by index exists, such as `fixtures()[3]`, and must keep getting the same one. The name is `utf16bebom.txt`, in the manner of `utf8bom.txt`, and the expected guess is the same as for the unmarked big-endian row, `UTF-16BE (MIXED)`, because the rows that already carry a mark do not mention it in their guess either.

One test does not cope with the new row as it stands. The large-file test works out `bom` from file names: three bytes for `utf8bom.txt`, two bytes for `utf16le.txt`, and an empty string for anything else. It then repeats `body`, which is the text after `bom`, 1500 times.

With the present lines, a file named `utf16bebom.txt` falls through to the empty string. `body` would then start with FE FF, and `big` would contain that pair 1500 times: once at the start, where it is a mark, and 1499 times in the middle, where it is a stray U+FEFF in front of the first line of each copy. The output would then probably differ from that of the other encodings, and the test would fail for a reason that has nothing to do with the program.

I could add a third name to that conditional, but the knowledge belongs with the fixture. `Fixture` gets a `mark` member that holds the bytes the file begins with. `big` starts as `f.mark`, and `body` is `text.substr(f.mark.size())`. For the new row that means one FE FF at the start and 1500 copies of clean text after it. For `utf8bom.txt` and `utf16le.txt` the result is what the conditional gives today, and for rows without a mark the size is 0, so `body` is the whole text as before.

I put `mark` last and give it an empty default, so the rows without a mark stay as they are. The three marks become the constants `kUtf8Mark`, `kLeMark` and `kBeMark`. A row uses its constant twice, once to write the file and once for the member, and sharing the name keeps the two from drifting apart. None of the marks contains a NUL byte, so building a `std::string` from a plain literal is safe.

The column test has hand-written bytes for little-endian only. I add the same text in big-endian, again by hand, because using the converter would weaken the point of counting stored bytes independently. That literal does contain NUL bytes, so it needs the `s` suffix like its neighbour. The octal escape `\0` is followed by letters or by another escape, never by an octal digit, so each one stays a single NUL.

The columns can be counted. The mark takes bytes 1 and 2, a and b take 3 to 6, 😀 takes 7 to 10, c takes 11 and 12, the lone high surrogate takes 13 and 14, and A takes 15 and 16. 検索 therefore begins at 17. On the second line, x takes two bytes, so the first 検索 is at 3; it takes four bytes and と takes two, so the next is at 9. Those are the values the little-endian cases already expect, which is right, because byte order changes no lengths. The check that `nolk` gives the same columns in code page 932 now runs over both files.

The other missing combination is little-endian without a mark. I test it with the encoding named through `--encoding`, where the expected result follows directly from the stored bytes and does not rest on how much text a detector needs to decide. One new test writes a short text in all four forms, that is, both orders with and without the mark, and runs both programs on each.

In that test the first line begins with 検索 and the second with 😀と検索. `nolk-u8` must print both lines exactly, so a mark that leaks into the output shows up as a mismatch. With `-o --column` the first hit is at 3 when there is a mark and at 1 when there is none, which is `form.mark.size() + 1`. The second hit is at 7 in every form, after four bytes for 😀 and two for と, so a mark that is wrongly counted on later lines is caught too. `-c` must say 2.

For `nolk` the same test passes `-L`, because the text ends its lines with lone line feeds and that option makes those end a line. The expected output has CR LF line ends and 〓 in place of 😀, in agreement with what the column test already expects from `nolk`. The third line of the text has no occurrence, so a program that printed everything would also fail.

Standard input today gets UTF-16 only through a pipe, and the byte order there is whatever the converter picks for the plain name `UTF-16`. I keep that case and add three with the order fixed: little-endian from a file, and big-endian from a file and from a pipe, each with its mark. The expected lines are the ones the loop already checks. Since the mark is in the first two bytes, the pipe case should not depend on how much of the text has arrived beyond the very start.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the marked big-endian file really behaves like its little-endian counterpart everywhere the table is used. I expect so, since the program already accepts that encoding without a mark and accepts marks in the two other forms.

@@ -93,11 +93,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte order marks.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kLeMark = "\xFF\xFE";
+const std::string kBeMark = "\xFE\xFF";
+
 struct Fixture {
   std::string name;      // file name, as --guess names the encoding
   std::string encoding;  // --encoding
   std::string guess;     // what --guess says
   std::string path;
+  std::string mark = {};  // the byte order mark that the file begins with
 };
 
 // The text in each encoding, in files of one directory.
@@ -121,9 +127,11 @@
         {"euc.txt", "euc-jp", "EUC-JP (MIXED)", write_temp_file("enc/euc.txt", euc)},
         {"iso.txt", "jis", "ISO-2022-JP (MIXED)", write_temp_file("enc/iso.txt", euc_to_iso2022(euc))},
         {"utf8.txt", "utf-8", "UTF-8 (MIXED)", write_temp_file("enc/utf8.txt", u8)},
-        {"utf8bom.txt", "utf-8", "UTF-8 (MIXED)", write_temp_file("enc/utf8bom.txt", "\xEF\xBB\xBF" + u8)},
-        {"utf16le.txt", "utf-16le", "UTF-16LE (MIXED)", write_temp_file("enc/utf16le.txt", "\xFF\xFE" + le)},
+        {"utf8bom.txt", "utf-8", "UTF-8 (MIXED)", write_temp_file("enc/utf8bom.txt", kUtf8Mark + u8), kUtf8Mark},
+        {"utf16le.txt", "utf-16le", "UTF-16LE (MIXED)", write_temp_file("enc/utf16le.txt", kLeMark + le), kLeMark},
         {"utf16be.txt", "utf-16be", "UTF-16BE (MIXED)", write_temp_file("enc/utf16be.txt", be)},
+        {"utf16bebom.txt", "utf-16be", "UTF-16BE (MIXED)",
+         write_temp_file("enc/utf16bebom.txt", kBeMark + be), kBeMark},
     };
     return f;
   }();
@@ -199,9 +207,9 @@
     if (f.name == "cp932.txt" || f.name == "iso.txt") continue;
     SCOPED_TRACE(f.name);
     std::string text = read_all(f.path);
-    std::string bom = f.name == "utf8bom.txt" ? text.substr(0, 3) : f.name == "utf16le.txt" ? text.substr(0, 2) : "";
-    std::string body = text.substr(bom.size());
-    std::string big = bom;
+    // The mark once, at the start; the text after it many times.
+    std::string body = text.substr(f.mark.size());
+    std::string big = f.mark;
     for (int k = 0; k < 1500; ++k) big += body;
     const std::string path = write_temp_file("enc/big-" + f.name, big);
     std::string outs;
@@ -282,6 +290,10 @@
   const std::string le = write_temp_file("enc-col/utf16le.txt", "\xFF\xFE" "a\0b\0\x3D\xD8\x00\xDE" "c\0\x3D\xD8" "A\0"
                                                                "\x1C\x69\x22\x7D\n\0"
                                                                "x\0\x1C\x69\x22\x7D\x68\x30\x1C\x69\x22\x7D\n\0"s);
+  // UTF-16 BE: the same characters after its own mark, so the same columns.
+  const std::string be = write_temp_file("enc-col/utf16be.txt", "\xFE\xFF\0a\0b\xD8\x3D\xDE\x00\0c\xD8\x3D\0A"
+                                                               "\x69\x1C\x7D\x22\0\n"
+                                                               "\0x\x69\x1C\x7D\x22\x30\x68\x69\x1C\x7D\x22\0\n"s);
   // ISO-2022-JP: a b and the escape to kanji (3) before 検索; a line that
   // begins with its escape.
   const std::string iso = write_temp_file("enc-col/iso.txt", "ab\x1B$B8!:w\x1B(B\n\x1B$B8!:w\x1B(B\n");
@@ -298,6 +310,8 @@
       {{"--encoding=euc-jp", "-o", "--column", "検索", euc}, "9:検索\n2:検索\n8:検索\n"},
       {{"-n", "--column", "検索", le}, "1:17:ab😀c\uFFFDA検索\n2:3:x検索と検索\n"},
       {{"-o", "--column", "検索", le}, "17:検索\n3:検索\n9:検索\n"},
+      {{"-n", "--column", "検索", be}, "1:17:ab😀c\uFFFDA検索\n2:3:x検索と検索\n"},
+      {{"-o", "--column", "検索", be}, "17:検索\n3:検索\n9:検索\n"},
       {{"-n", "--column", "検索", iso}, "1:6:ab検索\n2:4:検索\n"},
       {{"-o", "--column", "索", iso}, "8:索\n6:索\n"},
       {{"-n", "--column", "検索", bom}, "1:4:検索\n2:2:x検索\n"},
@@ -306,8 +320,11 @@
     EXPECT_EQ(run_binary(c.words, {}, kU8).out, c.out) << ::testing::PrintToString(c.words);
   }
   // nolk writes the lines in code page 932; the columns are the same.
-  RunResult nolk = run_binary({"--encoding=auto", "-L", "-n", "--column", sjis("検索"), le});
-  EXPECT_EQ(nolk.out, sjis("1:17:ab〓c〓A検索\r\n2:3:x検索と検索\r\n"));
+  RunResult nolk;
+  for (const std::string& p : {le, be}) {
+    nolk = run_binary({"--encoding=auto", "-L", "-n", "--column", sjis("検索"), p});
+    EXPECT_EQ(nolk.out, sjis("1:17:ab〓c〓A検索\r\n2:3:x検索と検索\r\n")) << p;
+  }
   nolk = run_binary({"--encoding=euc-jp", "-L", "-o", "--column", sjis("検索"), euc});
   EXPECT_EQ(nolk.out, sjis("9:検索\r\n2:検索\r\n8:検索\r\n"));
 }
@@ -395,12 +412,50 @@
   EXPECT_EQ(lines.status, 0);
 }
 
+// UTF-16 in either byte order, with its byte order mark and without: told
+// the encoding, each program writes the same lines. The mark counts in the
+// columns of the first line, and is not written.
+TEST(Encodings, Utf16InEitherByteOrderWithItsMarkAndWithout) {
+  const std::string text = "検索の一行目\n😀と検索\nない行\n";
+  const struct {
+    std::string name;
+    std::string encoding;  // --encoding
+    const char* codeset;   // iconv's name
+    std::string mark;
+  } forms[] = {
+      {"le-mark.txt", "utf-16le", "UTF-16LE", kLeMark},
+      {"le-bare.txt", "utf-16le", "UTF-16LE", ""},
+      {"be-mark.txt", "utf-16be", "UTF-16BE", kBeMark},
+      {"be-bare.txt", "utf-16be", "UTF-16BE", ""},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string path =
+        write_temp_file("enc-16/" + form.name, form.mark + convert("UTF-8", form.codeset, text));
+    const std::string encoding = "--encoding=" + form.encoding;
+    RunResult u8 = run_binary({encoding, "検索", path}, {}, kU8);
+    EXPECT_EQ(u8.status, 0);
+    EXPECT_EQ(u8.out, "検索の一行目\n😀と検索\n");
+    u8 = run_binary({encoding, "-c", "検索", path}, {}, kU8);
+    EXPECT_EQ(u8.out, "2\n");
+    // 😀 (4 bytes) and と (2) stand before the second one.
+    u8 = run_binary({encoding, "-o", "--column", "検索", path}, {}, kU8);
+    EXPECT_EQ(u8.out, std::to_string(form.mark.size() + 1) + ":検索\n7:検索\n");
+    RunResult nolk = run_binary({encoding, "-L", sjis("検索"), path});
+    EXPECT_EQ(nolk.status, 0);
+    EXPECT_EQ(nolk.out, sjis("検索の一行目\r\n〓と検索\r\n"));
+  }
+}
+
 // Standard input, from a file or a pipe, is detected as a file is (a pipe
 // from what has come when the search begins).
 TEST(Encodings, StandardInputFromAFileOrAPipe) {
   const std::string text = "会議で検索の話\r\n😀と検索\r\n";
+  const std::string le = kLeMark + convert("UTF-8", "UTF-16LE", text);
+  const std::string be = kBeMark + convert("UTF-8", "UTF-16BE", text);
   for (const Stdin& in : {Stdin::file(text), Stdin::pipe(text),
-                          Stdin::pipe(convert("UTF-8", "UTF-16", text))}) {
+                          Stdin::pipe(convert("UTF-8", "UTF-16", text)),
+                          Stdin::file(le), Stdin::file(be), Stdin::pipe(be)}) {
     RunResult r = run_binary({"-t", "議事録", "検索"}, in, kU8);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "議事録 1: 会議で検索の話\n議事録 2: 😀と検索\n");
